The StyleTextHandler tests do not exercise CutBackTo, so a regression in it would pass unnoticed here. Cover going back to an earlier length and run count: later bytes and runs disappear, added records stay, the remaining run's style is current, and a full run table accepts text again.

CutBackTo takes a length and a run count that GetLength and GetRunCount gave earlier, and its header makes three promises: what was written since disappears, records added in between stay, and the current style becomes that of the last remaining run. The tests do not check these promises. The full-table case stops once the refusal has left the text at two bytes, so it says nothing about whether the handler is usable again after a cut.

The style promise is the easiest to break silently. If CutBackTo reset the length and the run count but left the old style current, the bytes and runs would look right straight after the call, and only the next append would go wrong. So I append in the remaining run's style after the cut and check that the run count does not grow. A separate case suits this better than extending the SaveState checks, because CutBackTo takes explicit positions and does not depend on a saved state.

In the new case, "entry\r" gives 6 bytes and one run. "half" in style 2 and a record reference then bring the text to 14 bytes and three runs. Cutting back to 6 and 1 must leave "entry\r" alone while Records() still holds one element, and "next" in style 1 must then give "entry\rnext" in a single run. In the full-table case, the present lines end with "c" in style 2 refused. With the new lines, the text goes back to one byte and one run, and "c" in style 1 is accepted, so run 0 reads "ac".

I compare through runText, which reads the last run up to GetLength, so the checks cover the length as well and assume nothing about a terminator straight after the cut. I leave out the overflow flag, because the header does not say what CutBackTo does to it, and a test should not fix behaviour that is not promised. Only tests change, and the existing checks stay as they are.

@@ -183,6 +183,11 @@
     // because a full run table is enough to reject it, and the text keeps its two bytes.
     EXPECT_FALSE(text.AddRecord("c", 1, 2));
     EXPECT_EQ(text.GetLength(), 2);
+
+    // Cutting back to the first byte and its run makes room in the table again.
+    text.CutBackTo(1, 1);
+    ASSERT_TRUE(text.AddRecord("c", 1, 1));
+    EXPECT_EQ(runText(text, 0), "ac");
 }
 
 TEST(StyleTextHandler, OverflowWritesOneTruncationNotice)
@@ -447,6 +452,23 @@
     EXPECT_TRUE(sameTextStyle(text.GetRun(1).style(), text.GetStyle(18)));
 }
 
+TEST(StyleTextHandler, CutBackToDropsLaterTextButKeepsRecords)
+{
+    CStyleTextHandler text(1000, 50);
+    ASSERT_TRUE(text.AddRecord("entry\r", 6, 1));
+    const int64_t length = text.GetLength();
+    const int64_t runCount = text.GetRunCount();
+    ASSERT_TRUE(text.AddRecord("half", 4, 2));
+    ASSERT_TRUE(text.AddAttributedRecord(AttributedText(QStringLiteral("kept"))));
+    text.CutBackTo(length, runCount);
+    ASSERT_EQ(text.GetRunCount(), 1);
+    EXPECT_EQ(runText(text, 0), "entry\r");
+    EXPECT_EQ(text.Records().size(), 1); // only its reference is gone
+    ASSERT_TRUE(text.AddRecord("next", 4, 1)); // style 1 is current again: no new run
+    ASSERT_EQ(text.GetRunCount(), 1);
+    EXPECT_EQ(runText(text, 0), "entry\rnext");
+}
+
 TEST(StyleTextHandler, AppendShiftsRunsAndRenumbersRecords)
 {
     CStyleTextHandler target(1000, 50);
